Texture failures are supposed to carry the image's name, so that a bad asset can be found from the message alone. The tests check this only for seven junk bytes and for a missing file. Likelier kinds of damage are not covered: image data with no bytes at all, a PNG that stops halfway, the same half PNG on disk, and one that fails on a loading thread while a good image decodes beside it. Please cover these cases too, and let the remaining image failure checks still run when one image unexpectedly loads.

The comment at the top of the file sets a clear rule: a failure carries the image's name or file name, so that the message alone leads to the bad asset. FailuresNameTheImage checks that rule at two points only. One is a seven-byte vector that starts with 0x89, 'P', 'N', 'G' and then goes wrong. The other is a path in the temporary directory where no file exists. The first can be rejected on its signature and the second before there is anything to decode, so neither gets past the start of an image.

An asset is more likely to go bad in other ways. A copy that is interrupted leaves a PNG with an intact signature and incomplete image data, and an export that fails can leave nothing at all. A decoder probably notices a short image at a different point from a wrong signature. A message raised there without the name would break the rule, and the present test would still pass. Graphics.h promises that FromPngBytes throws naming `name` and that FromPngFile throws naming the file, so I can hold both functions to that without guessing at wording.

The present shape of the test also makes it awkward to grow. Each half is its own try block with a call, a FAIL and a catch that searches e.what(). Three more cases would mean three more copies of that block. FAIL also returns from the test at once, so if the junk ever decoded, the missing-file half and the two size checks after it would not run. One regression would hide whatever the later checks had to say.

I therefore put the pattern into a small function template, ExpectFailureNaming, which takes the expected name and a callable. It catches std::runtime_error, as both blocks do now, and makes the same search in the message. If nothing is thrown, it uses ADD_FAILURE, which records the failure but lets the test go on. Because the assertions now sit in a shared place, their line number no longer tells which image is at fault, so SCOPED_TRACE adds the expected name to the output. A table of cases would also work for the byte images, but the file cases need a path and a different call, so separate calls stay simpler.

For the short image I take what EncodePng produces for a 2×2 picture and keep the first half of the bytes. A PNG spends 8 bytes on its signature and 25 on the header chunk, and the image data chunk needs 12 bytes besides its data. The closing chunk takes another 12. Half of the total is therefore always beyond the signature and always before the end of the image data, whatever the encoder compresses the pixels to. Cutting only the last few bytes would be a poor choice, because a decoder may accept an image whose closing chunk is incomplete.

Two inputs show the difference. Suppose a short PNG named Tilesets/cut made the decoder throw a std::runtime_error that says only "bad data". Today no check feeds it such an image, so the test passes. With the new case, find returns npos for "Tilesets/cut", and the check fails and prints both the message and the name. The junk bytes, on the other hand, get the same treatment as before: the message has to contain "Tilesets/tileset_9", and any message that satisfies the present check satisfies the new one.

The file on disk needs a name that parallel test runs do not share. LoadsFromFileAndDisposes already solves this by putting the process id into its path, so I move that into TempStem and use it in both tests. With process id 4711 the existing file is still qv-texture-4711.png, and the new one is qv-cut-4711.png. The check looks for qv-cut-4711 without the extension. That is enough to find the asset, and it does not depend on whether a decoding failure quotes the full file name.

DecodesOnAnotherThread is the right home for the threaded case. Graphics.h allows textures to be created on any thread, and a loading task may well meet a bad image while another one decodes a good image. I start a second thread that decodes the short PNG under the name "cut elsewhere", while the first decodes "elsewhere". If the failure reported the neighbour's name, the search for "cut elsewhere" would not succeed. The existing pixel comparison then shows that the good image is intact. The two threads are not forced to overlap, so this is a check of the contract and not proof that no race exists.

An exception of another type needs a thought. On the main thread it leaves the helper and GoogleTest reports it, just as it does with the present blocks. On the second thread it would end the process. That is harsh but not silent, and the existing loader thread carries the same risk, so I do not widen the catch.

The missing-file check keeps its path and the text it looks for, and the two std::invalid_argument checks stay as they are. The opening comment should list the kinds of broken image that are now covered. I do not pin down the rest of any message, because the rule concerns the name, and a fixed wording would make harmless rephrasing fail. The cut file is removed once its check has run, since ExpectFailureNaming does not end the test when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how PNG images become textures in memory: size, row order, premultiplied colours, names
  * and disposal. No graphics device is created; the tests encode small PNGs, decode them and
- * compare the packed pixels. Failures must carry the image's name or file name, so that a bad
- * asset can be found from the message alone.
+ * compare the packed pixels. Failures must carry the image's name or file name, whether the image
+ * is missing, empty, cut short or no PNG at all, so that a bad asset can be found from the message
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "platform/PngFixture.h"
 
 using namespace qv;
+
+namespace {
+
+// Runs `load`, which has to throw a std::runtime_error with `name` in its message. A failed check
+// does not end the test, so the cases after it still run.
+template <typename Load>
+void ExpectFailureNaming(const std::string& name, Load load) {
+    SCOPED_TRACE(name);
+    try {
+        load();
+        ADD_FAILURE() << "broken image loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// A PNG that stops halfway: its signature is whole, its image data is not.
+std::vector<uint8_t> CutPng() {
+    auto png = test::EncodePng(2, 2, std::vector<Color>(4, Color::Gray()));
+    png.resize(png.size() / 2);
+    return png;
+}
+
+// A file name without its extension. The process id keeps test runs going on at the same time from
+// writing or removing each other's file.
+std::string TempStem(const std::string& what) { return "qv-" + what + "-" + std::to_string(::getpid()); }
+
+}  // namespace
 
 TEST(Texture2D, DecodesPngRowsTopFirstWithPremultipliedAlpha) {
     struct Case {
@@ -42,8 +71,14 @@
 TEST(Texture2D, DecodesOnAnotherThread) {
     auto png = test::EncodePng(3, 1, {Color::Red(), Color::Lime(), Color::Blue()});
     std::shared_ptr<Texture2D> texture;
+    // A broken image decoded beside the good one must fail under its own name.
+    const auto cut = CutPng();
     std::thread loader([&] { texture = Texture2D::FromPngBytes(png, "elsewhere"); });
+    std::thread failing([&] {
+        ExpectFailureNaming("cut elsewhere", [&] { Texture2D::FromPngBytes(cut, "cut elsewhere"); });
+    });
     loader.join();
+    failing.join();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Pixels(), (std::vector<uint32_t>{Color::Red().PackedRGBA(), Color::Lime().PackedRGBA(),
                                                         Color::Blue().PackedRGBA()}));
@@ -52,31 +87,24 @@
 TEST(Texture2D, FailuresNameTheImage) {
     // Starts with the first four bytes of the PNG signature and then departs from it.
     std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    try {
-        Texture2D::FromPngBytes(junk, "Tilesets/tileset_9");
-        // FAIL returns from the test at once, so the missing-file half runs after the first half
-        // has thrown as expected.
-        FAIL() << "junk decoded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Tilesets/tileset_9"), std::string::npos) << e.what();
-    }
+    ExpectFailureNaming("Tilesets/tileset_9", [&] { Texture2D::FromPngBytes(junk, "Tilesets/tileset_9"); });
+    ExpectFailureNaming("Tilesets/empty", [] { Texture2D::FromPngBytes({}, "Tilesets/empty"); });
+    ExpectFailureNaming("Tilesets/cut", [] { Texture2D::FromPngBytes(CutPng(), "Tilesets/cut"); });
+    // No name is passed for the two files, so the message has to take it from the path.
     auto missing = std::filesystem::temp_directory_path() / "qv-no-such-image.png";
-    try {
-        // No name is passed here, so the message has to take it from the path.
-        Texture2D::FromPngFile(missing);
-        FAIL() << "missing file loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("qv-no-such-image.png"), std::string::npos) << e.what();
-    }
+    ExpectFailureNaming("qv-no-such-image.png", [&] { Texture2D::FromPngFile(missing); });
+    auto stem = TempStem("cut");
+    auto cut = std::filesystem::temp_directory_path() / (stem + ".png");
+    ASSERT_TRUE(WriteFileAtomic(cut, CutPng()));
+    ExpectFailureNaming(stem, [&] { Texture2D::FromPngFile(cut); });
+    std::filesystem::remove(cut);
     // Three pixels cannot fill 2×2; the next line asks for a width of zero.
     EXPECT_THROW(Texture2D(2, 2, std::vector<uint32_t>(3)), std::invalid_argument);
     EXPECT_THROW(Texture2D::SolidColor(0, 4, Color::White()), std::invalid_argument);
 }
 
 TEST(Texture2D, LoadsFromFileAndDisposes) {
-    // The process id keeps test runs going on at the same time from writing or removing each
-    // other's file.
-    auto path = std::filesystem::temp_directory_path() / ("qv-texture-" + std::to_string(::getpid()) + ".png");
+    auto path = std::filesystem::temp_directory_path() / (TempStem("texture") + ".png");
     ASSERT_TRUE(WriteFileAtomic(path, test::EncodePng(1, 2, {Color::Yellow(), Color::Gray()})));
     auto texture = Texture2D::FromPngFile(path, "pair");
     // The file goes before the pixels are checked, so they must already be in memory by then.
